For a Scan under protocols 18, 20 and 49, `kavro dome` takes the scan positions only as a bit mask in `--param`, so users must work out by hand that positions 0 and 2 are 0x5. One wrong digit programs a different scan. Add a `--positions LIST` option that takes comma-separated position numbers, 0 to 31, at most 16 different ones. It replaces `--param`, so giving both is a usage error. So is using it with another command or protocol, or with an empty or out-of-range entry. `--param` keeps working as it does now, and the help describes the new option.

`runDome` reads the parameter with `line.integerOr("param", 0)` and passes that number on unchanged. For most commands this is fine, because the parameter is a plain number such as a preset. For Scan under protocols 18, 20 and 49, the help says the same number is a bit mask in which bit k stands for position k. The encoder needs a mask, but the person typing the command thinks in positions, and today the tool leaves the conversion to them.

The existing example shows the cost. `--param 0x5` means positions 0 and 2, which a reader only sees after writing 5 in binary. A scan over positions 1, 4 and 9 needs 0x212. If someone types 0x211 instead, the value is just as valid a mask, but it selects 0, 4 and 9. It is still an ordinary scan of three positions, so I see no reason for anything to object, and the dome is programmed with a scan nobody wanted.

I want a separate option instead of teaching `--param` to accept lists. A list with one entry would be ambiguous there: `--param 5` already means the mask with bits 0 and 2, and it cannot also mean position 5 without changing what existing scripts send. With its own name, `--positions 5` can only mean position 5, which is the mask 0x20, while `--param 5` keeps its present meaning.

The conversion belongs in the command, because both `encodeDomeCommand` and `writeCommandToGlobe` take one 32-bit parameter and should go on doing so. `domeParameter` therefore picks the source: without `--positions` it returns the same `integerOr` result as today, and with it the mask from `positionMask`. Everything after that point uses `param` as before, including the trial encoding for a line whose settings are fixed. It has to know the command name, so `command` is now read before `param`.

The option only makes sense where the parameter is a scan mask. Under protocol 23 with GotoPreset, `--positions 5` would otherwise become 32 and would be sent as preset number 32. `scansByMask` limits the option to the command `Scan` with protocol 18, 20 or 49, the set the help already names, and anything else is a `UsageError`. I compare the command name exactly. Whether the encoder also accepts other letter cases still has to be checked, but the exact test errs towards refusing instead of sending a mask as an ordinary parameter. Giving both `--param` and `--positions` is refused too, since choosing one silently would hide a mistake.

Each entry goes through `parseInteger`, which the tool already has for numbers on the command line. Before that I reject an empty entry explicitly, so `0,,2`, a trailing comma and an empty list all get a clear message. Positions must lie between 0 and 31, the bits of the 32-bit parameter. That check also has to come before the shift, because shifting by a negative count or by 32 is undefined. The mask is built in a `std::uint32_t` and converted at the end, so position 31 gives the bit pattern 0x80000000 as a negative `std::int32_t`, without any signed shift.

The library's contract for these scans is at most 16 positions, and the help says the same for the mask. In a list I can count them cheaply, so more than 16 is a usage error. The count is `std::popcount` of the finished mask, so a repeated position counts once: `2,2,0` is simply 0x5. I leave `--param` masks with more bits alone, because refusing them would change what a caller may pass today.

`--positions 0,2` with `Scan` under protocol 20 sets bit 0 and then bit 2, so `param` is 5, the same value as `--param 0x5`, and the script is therefore the same. At present that option is not among the ones the command declares, so `CommandLine::parse` refuses it. `--positions 0,32` now stops with a usage error naming the range, and it does so before the protocol table or the port is opened, because the parameter is settled above `openProtocolTable`.

The warning call also needs attention. `DomeArguments` has `paramGiven`, filled from `line.has("param")`. A list of positions is just as much a parameter the user gave, so the flag should be true for either option. The synopsis, the option's help entry, a second Scan example and the option table complete the user-facing side.

Tests should pin that `--positions 0,2` and `--param 0x5` print the same trace for Scan under each of 18, 20 and 49, and that order and repetition in the list do not matter. They should check that position 31 and sixteen different positions are accepted, while 32, -1, an empty entry and seventeen different positions exit with the usage code. Two more cases cover `--positions` together with `--param`, and `--positions` with a command other than Scan.

@@ -1,5 +1,10 @@
 // kavro dome: one named command to a speed dome.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/command.hpp"
 #include "cli/protocol_table.hpp"
@@ -11,13 +16,56 @@
 namespace kavro::cli {
 namespace {
 
+// A scan mask is the 32-bit parameter, bit k for position k; a scan takes at most 16 positions.
+constexpr std::int32_t kLastScanPosition = 31;
+constexpr int kMostScanPositions = 16;
+
+// Whether the parameter is the bit mask of the scan positions.
+bool scansByMask(std::int32_t protocol, const std::string& command) {
+    return command == "Scan" && (protocol == 18 || protocol == 20 || protocol == 49);
+}
+
+// The bit mask of a list of positions: "0,2" gives 0x5.
+std::int32_t positionMask(const std::string& list) {
+    std::uint32_t mask = 0;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item.empty()) throw UsageError("--positions has an empty entry");
+        const std::int32_t position = parseInteger(item, "--positions");
+        if (position < 0 || position > kLastScanPosition) {
+            throw UsageError("--positions takes positions from 0 to 31, not " + item);
+        }
+        mask |= std::uint32_t{1} << position;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (std::popcount(mask) > kMostScanPositions) {
+        throw UsageError("--positions takes at most 16 different positions");
+    }
+    return static_cast<std::int32_t>(mask);
+}
+
+// The parameter as --param gives it, or as the mask of --positions.
+std::int32_t domeParameter(const CommandLine& line, std::int32_t protocol,
+                           const std::string& command) {
+    const std::optional<std::string> positions = line.value("positions");
+    if (!positions) return line.integerOr("param", 0);
+    if (line.has("param")) throw UsageError("give --param or --positions, not both");
+    if (!scansByMask(protocol, command)) {
+        throw UsageError("--positions is only for Scan under protocols 18, 20 and 49");
+    }
+    return positionMask(*positions);
+}
+
 int runDome(const CommandLine& line) {
     if (line.positional().size() != 1) throw UsageError("give exactly one COMMAND");
     const std::int32_t protocol = line.integer("protocol");
     const std::int32_t camera = line.integer("camera");
     const std::int32_t speed = line.integerOr("speed", 0);
-    const std::int32_t param = line.integerOr("param", 0);
     const std::string& command = line.positional()[0];
+    const std::int32_t param = domeParameter(line, protocol, command);
 
     OpenTable table = openProtocolTable(line, true, kDomeTableName);
     CommandLineSerial serial(line);
@@ -31,7 +79,9 @@
     std::uint8_t busyByte = 0;
     BusyFlag busy(busyByte);
     warnDomeSend(SendWarnings(line), *table.set,
-                 {protocol, camera, speed, param, line.has("speed"), line.has("param")}, command);
+                 {protocol, camera, speed, param, line.has("speed"),
+                  line.has("param") || line.has("positions")},
+                 command);
     const LineOutcome outcome = sendOrFail(protocol, table.name(), [&] {
         return writeCommandToGlobe(serial.line(), busy, *table.set, protocol, camera, command,
                                    speed, param);
@@ -44,7 +94,7 @@
     static const Command command{
         "dome",
         "dome [--db PATH] [--table NAME] [--port WHERE] --protocol ID --camera N [--speed L] "
-        "[--param P] [--quiet] COMMAND",
+        "[--param P | --positions LIST] [--quiet] COMMAND",
         "Sends one named command (Up, ZoomInc, Scan, ScanStop, ...) to the speed dome N, in the\n"
         "protocol whose row in the protocol table has that ID. Besides the decoder's fields the\n"
         "row needs StayTime (0 to 255), Slowest and Fastest.\n"
@@ -63,7 +113,10 @@
         "                    P + 1 and 53 P as two decimal digits, 50 P + 1 in eleven bits;\n"
         "                    41's and 51's Scan frames do not carry it. For Scan under\n"
         "                    protocols 18, 20 and 49 the bit mask of the scan positions (bit\n"
-        "                    k: position k, at most 16)\n" KAVRO_PORT_HELP
+        "                    k: position k, at most 16)\n"
+        "  --positions LIST  instead of --param, for Scan under protocols 18, 20 and 49: the\n"
+        "                    scan positions (0 to 31) separated by commas, at most 16\n"
+        "                    different ones\n" KAVRO_PORT_HELP
         "  --quiet           no warnings (a camera or parameter the frame cannot carry, a\n"
         "                    --speed it does not carry, a protocol without a dome layout, a\n"
         "                    command that is a column of the row)\n"
@@ -74,14 +127,16 @@
         "\n"
         "Example:\n"
         "  kavro dome --protocol 23 --camera 2 --param 5 GotoPreset\n"
-        "  kavro dome --protocol 20 --camera 3 --speed 5 --param 0x5 Scan\n",
+        "  kavro dome --protocol 20 --camera 3 --speed 5 --param 0x5 Scan\n"
+        "  kavro dome --protocol 20 --camera 3 --speed 5 --positions 0,2 Scan\n",
         withPortOptions({kDbOption,
                          kTableOption,
                          kQuietOption,
                          {"protocol", true},
                          {"camera", true},
                          {"speed", true},
-                         {"param", true}}),
+                         {"param", true},
+                         {"positions", true}}),
         runDome,
     };
     return command;
